While a background connect identifies the device, the link state label shows the same connecting text from start to finish. With a long time-out and several attempts, the operator cannot tell whether the program is still asking a silent device or has hung, and so cannot judge whether to wait or press Disconnect. From the second identification request on, the label should show the number of the current request in brackets after the connecting text, and the number should keep growing until identification ends. The first request keeps the plain text, and a blocking connect leaves the label alone.

showConnecting writes the kConnecting text into linkStateText once, when the attempt begins. In IdentifyDevice, the loop over nAttempts checks the stop flag and then calls read03 for the kDeviceType register, without touching the display between one read and the next. Each read can block for as long as the link's time-out allows, so the label stays frozen through exactly the part of a connect that takes longest when a device is silent. The information the operator needs already exists as the loop counters; it just never reaches the screen.

The number belongs in IdentifyDevice, because only that loop knows when a new request goes out. I place the update after the stop check and before read03. A cancelled attempt then normally returns kStopped without touching the label again, and the number on screen belongs to the request now on the line, not to the one that has just failed. If the stop arrives between the check and the update, the label changes one last time, which does no harm because the attempt is ending anyway.

The number has to run across passes. Showing attempt + 1 alone would make the label fall back to 1 at the start of each pass, which looks like a restart. Computing pass * m_settings.nAttempts + attempt + 1 gives a count that only grows, and it needs no extra variable carried through the loops. It relies on nAttempts staying fixed during the attempt, and showConnecting already disables the settings button for that reason.

I considered showing a total as well, such as the second of fifteen, and decided against it. How many passes follow probably depends on the kind of failure, since a transport error should end the identification early, so a printed total would often promise requests that are never sent. A plain running number is always true. It also needs no new string table entry in either language, because brackets and digits read the same in both.

Take nAttempts at 3 and a device whose reads all fail. Today the label holds the kConnecting text during the first, second and third read alike. With the change the first read leaves that text as it is, the second shows it followed by (2), and the third by (3). If a second pass follows, pass is 1 and attempt is 0, so the request number is 1 * 3 + 0 + 1 and the label shows (4). A device that answers the first read never causes a number to appear, so a normal connect looks the same as before.

IdentifyDevice can also run with a null stop pointer, as it does for a synchronous connect and for callers that only want the identification result. There the calling thread is blocked and showConnecting has probably not run, so writing a connecting text would put a state on the display that nobody asked for. I therefore update the label only when stop is set, which is what marks a background attempt. On that path the update runs on the worker, and DisplayChannel::modify is made for that: it applies the change under its mutex and then notifies the GUI.

The wording lives in one small helper, connectingText, used both by showConnecting for the first request and by the loop for later ones, so the two cannot drift apart. One comment has to follow: in finishConnect, a poll thread that cannot start leaves the display in the connecting state, and that state may now include a number. The program is told to close at that point, so I see no reason to restore the plain text, but the comment should say what is left on the label. The later connected and disconnected looks should replace the whole label text, which still has to be checked.

A test should run a background attempt against a fake link whose reads fail, and look at linkStateText from inside each read: the plain text at the first, then (2) and (3). A second case should let the first pass end without a transport failure and expect (4) at the start of the next one. A third should call IdentifyDevice without a stop flag and check that the label keeps whatever it held before.

@@ -2,6 +2,7 @@
  * Connects and disconnects the device link for the monitor. OnConnect and OnConnectAsync act as a
  * toggle: with the poll thread running they disconnect. Otherwise attemptConnect opens the serial
  * or TCP link and identifies the device, either directly or on the m_attempt background job.
+ * On the background job the link state label counts the repeated identification requests.
  * finishConnect then turns the outcome into a started PollCycle, an error prompt or a stopped
  * result. Disconnect, cancelConnect and shutdown follow one order: request the stop, close the
  * link so a request in flight fails at once, then join. The display changes only through
@@ -36,6 +37,17 @@
 // of the attempt waits for it.
 constexpr int32_t kProbeLimitMs = 2000;
 
+// The link state label while identification request number `request` (1 for the first) is on the
+// line. The first request has the plain text, so a device that answers at once never shows a
+// number. No total is given: how many requests follow depends on how they fail.
+QString connectingText(const CLanguage& language, int request)
+{
+    const QString connecting = language.text(text_id::kConnecting);
+    if (request <= 1)
+        return connecting;
+    return connecting + QStringLiteral(" (%1)").arg(request);
+}
+
 } // namespace
 
 ConnectionManager::ConnectionManager(const _tagSTRUCT_SETTINGS& settings, DeviceLink& link,
@@ -121,7 +133,8 @@
 
 void ConnectionManager::showConnecting()
 {
-    const QString connecting = m_language.text(text_id::kConnecting);
+    // IdentifyDevice adds the request's number from the second request on.
+    const QString connecting = connectingText(m_language, 1);
     const QString disconnect = m_language.text(text_id::kDisconnect);
     m_display.modify([&](DisplayState& d) {
         d.linkStateText = connecting;
@@ -267,7 +280,8 @@
 
     m_values.linkWatchdog.store(PollCycle::kWatchdogSeconds);
     // When the poll thread cannot start, the result tells the program to close, and the display
-    // keeps the connecting state set by showConnecting.
+    // keeps the connecting state of a background attempt, with the request number if the label
+    // has one.
     if (!m_poll.start(m_settings))
         return pollCannotStart();
 
@@ -323,6 +337,14 @@
         for (int attempt = 0; attempt < m_settings.nAttempts; ++attempt) {
             if (stop && stop->load())
                 return kStopped;
+            // Counted across the passes, so the number on the label only grows.
+            const int request = pass * m_settings.nAttempts + attempt + 1;
+            // Only a background attempt, which has a stop flag, shows its progress; a caller that
+            // blocks for the whole sequence keeps the label it has.
+            if (stop && request > 1) {
+                const QString progress = connectingText(m_language, request);
+                m_display.modify([&](DisplayState& d) { d.linkStateText = progress; });
+            }
             result = m_link.read03(address, reg::kDeviceType, 2, buffer, sizeof buffer);
             // Both registers or nothing: a short answer is a failed read.
             if (result > 0 && result != 4)
